In the details view, large sizes are long digit strings that are hard to judge at a glance, and modification times stop at the minute, so files saved seconds apart look alike. Hovering over these cells should show the size in a readable unit and the time to the second.

For the size and modified columns, data() returns the raw value for SortRole and, for the size column only, an alignment for TextAlignmentRole. The check before the formatting then rejects every role except DisplayRole, so a view that asks for ToolTipRole gets an empty QVariant. The cell texts each leave something out. A size is printed as a full byte count through groupingLocale(), and a time is formatted as yyyy-MM-dd HH:mm. Since SortRole carries the raw value, two files from the same minute can sort apart while their cells read the same.

I keep the cell texts as they are. The comment above the date format says it is deliberately compact and ordered the same in any locale, and an exact byte count is useful for comparing files. Putting units or seconds into the cells would lose those qualities, whereas a tooltip adds the detail on demand. QLocale::formattedDataSize already picks the unit, so no scaling code is needed, and it follows the default locale as groupingLocale() does. For the time I extend the same fixed pattern with seconds instead of using a locale's long format, so the tooltip reads as a continuation of the cell.

Take a size of 1234567 in an English locale. The cell shows "1,234,567" and the tooltip is empty today; with the change the tooltip is "1.18 MiB". A modified value of 1700000000000 in UTC shows "2023-11-14 22:13" with no tooltip, and the tooltip becomes "2023-11-14 22:13:20".

A negative value must still give nothing, because a tooltip such as "-1 bytes" on an empty cell would be wrong. I therefore test the value before looking at the role, and the comment there has to mention the tooltip too. A size of 0 is a real size and does get a tooltip. A test should pin down both tooltips for a file of known size and time, an invalid QVariant for a negative value, and unchanged DisplayRole texts. It should fix the locale and time zone, since the results depend on them.

@@ -40,6 +40,15 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// What the text of a size or modified cell leaves out: the size in a unit that suits it, such as
+// "1.18 MiB", or the time with its seconds.
+QString factToolTip(int column, qint64 value)
+{
+    if (column == FileListModel::SizeColumn)
+        return QLocale().formattedDataSize(value);
+    return QDateTime::fromMSecsSinceEpoch(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -326,8 +335,13 @@
         return value;
     if (role == Qt::TextAlignmentRole)
         return column == SizeColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    // A negative value shows as an empty cell, yet it is still returned for SortRole above.
-    if (role != Qt::DisplayRole || value < 0)
+    // A negative value shows as an empty cell without a tooltip, yet it is still returned for
+    // SortRole above.
+    if (value < 0)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return factToolTip(column, value);
+    if (role != Qt::DisplayRole)
         return {};
     if (column == SizeColumn)
         return groupingLocale().toString(value);
